The keyframed figure's walk table spells out, for most steps, both the byte place of a part's offset triple and the byte place of its object id. Both follow from the part's number, which the table never states, so a reader has to work it out, and a mistyped place can pair one part's offset with another part's id. figure_draw also computes a part's id place on its own. Let the table say which part a step handles, and keep the record layout of part offsets and ids in one place. Drawing must stay exactly as it is.

Each entry of k_fig_walk carries four numbers: the operation, the offset triple's place in the figure, the angles' place in the frame record and the part id's place in the figure. The walk in figure_draw_keyframed adds the second and fourth to f and reads whatever is there. The two are not independent. The offset places run from 176 in steps of 12, the id places run from 108 in steps of 4, and both count the same thing, the part number.

The cost is in reading and in safety. To learn that {4, 212, 30, 120} is about part 3, I have to subtract 176 and divide by 12, or subtract 108 and divide by 4. If someone mistypes one of the two places, the step silently takes its offset from one part and its id from another, and the compiler has no reason to object. The figures header already names the two bases, k_fig_offsets as 176 and k_fig_part_ids as 108, so the table repeats a layout that has a proper home.

I therefore store the part number in the step and let small helpers turn it into addresses. part_move calls offset_move on f + k_fig_offsets + 12 * part, so the negated z stays in the one function that already does it. part_id reads the word at f + k_fig_part_ids + 4 * part. part_add uses part_id, and so does figure_draw, whose loop over j has been writing out the same expression. The step's fields also become part and angles, so the switch no longer reads as w.a, w.b and w.c.

Take {4, 212, 30, 120}. Today the walk moves by the triple at f + 212, turns by the angles at r + 34, r + 32 and r + 30, and adds the id at f + 120. The new entry is {4, 3, 30}: 176 + 12 * 3 is 212 and 108 + 4 * 3 is 120, while the angle reads are untouched. The last part step, {4, 368, 86, 172}, becomes {4, 16, 86}, and the same sums give 368 and 172.

Two steps need a closer look, the moves {3, 200, 0, 0} and {3, 248, 0, 0}. They belong to parts 2 and 6, and they take an offset without adding an object, which is why their id place is 0 today. They become {3, 2, 0} and {3, 6, 0}. The part number now implies an id place for them too, but the k_walk_move case only calls part_move, so nothing new is drawn, and the table's comment says that a move step only moves. Push and pop steps keep zeros that no case reads.

I considered deriving the angle place as well. It advances by 6 bytes after a step with three angles and by 2 after a step with one, so a running cursor could replace it. That would make each step depend on all the steps before it, and a table entry could no longer be checked by itself. The angle place is not a function of the part number alone, so I leave it explicit. I also keep the order of the 26 steps, because the pushes and pops depend on it.

The two users of part_id do not treat an absent part in the same way, and I do not unify them. part_add skips any id whose top bit is set, whereas figure_draw skips only k_course_none. An id of 0x80000001 would be skipped by the walk and passed on by figure_draw, both now and afterwards. For that reason part_id only reads the word and leaves the decision to its caller.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. A test of figure_draw_keyframed should give every part a distinct offset and a distinct id, then check the order of the added objects and their translations, since that catches any part number that is off by one. It should also put a valid id in the slots of parts 2 and 6 and expect that neither object is added. For figure_draw, distinct ids across the parts are enough to pin the shared read.

@@ -50,18 +50,17 @@
 constexpr uint32_t k_key_frame_bytes = 92;
 enum walk_op : uint16_t { k_walk_push = 1, k_walk_pop = 2, k_walk_move = 3, k_walk_part3 = 4, k_walk_part1 = 5 };
 struct walk_step {
-  uint16_t op, a, b, c;
+  uint16_t op, part, angles;
 };
-// FIG_WALK: a the offset triple's place in the figure, b the angles' in
-// the frame record, c the part id's in the figure. Four pushes and five
-// pops: the last pop restores the matrix found before the walk.
+// FIG_WALK: part is the figure part whose offset triple the step moves by
+// and whose id it adds (a move step only moves), angles the place of its
+// angles in the frame record. Four pushes and five pops: the last pop
+// restores the matrix found before the walk.
 constexpr walk_step k_fig_walk[26] = {
-    {1, 0, 0, 0},     {4, 176, 18, 108}, {1, 0, 0, 0},      {4, 188, 24, 112}, {2, 0, 0, 0},
-    {1, 0, 0, 0},     {3, 200, 0, 0},    {4, 212, 30, 120}, {5, 224, 36, 124}, {4, 236, 38, 128},
-    {2, 0, 0, 0},     {3, 248, 0, 0},    {4, 260, 44, 136}, {5, 272, 50, 140}, {4, 284, 52, 144},
-    {2, 0, 0, 0},     {4, 296, 58, 148}, {1, 0, 0, 0},      {4, 308, 64, 152}, {5, 320, 70, 156},
-    {4, 332, 72, 160}, {2, 0, 0, 0},     {4, 344, 78, 164}, {5, 356, 84, 168}, {4, 368, 86, 172},
-    {2, 0, 0, 0}};
+    {1, 0, 0},   {4, 0, 18},  {1, 0, 0},   {4, 1, 24},  {2, 0, 0},   {1, 0, 0},   {3, 2, 0},
+    {4, 3, 30},  {5, 4, 36},  {4, 5, 38},  {2, 0, 0},   {3, 6, 0},   {4, 7, 44},  {5, 8, 50},
+    {4, 9, 52},  {2, 0, 0},   {4, 10, 58}, {1, 0, 0},   {4, 11, 64}, {5, 12, 70}, {4, 13, 72},
+    {2, 0, 0},   {4, 14, 78}, {5, 15, 84}, {4, 16, 86}, {2, 0, 0}};
 constexpr uint32_t k_walk_depth = 5;
 
 uint32_t driver_figure() { return kt_r32(k_crew_group_slot); }
@@ -71,8 +70,11 @@
   mtx_translate(kt_rf32(at), kt_rf32(at + 4), -kt_rf32(at + 8));
 }
 void turn(uint32_t row, uint32_t at) { mtx_rotate_neg(nullptr, row, kt_r16(at)); }
-void part_add(uint32_t f, uint32_t at) {
-  const uint32_t id = kt_r32(f + at);
+// A part's object id, the move by its offset triple, and its object node.
+uint32_t part_id(uint32_t f, uint32_t part) { return kt_r32(f + k_fig_part_ids + 4 * part); }
+void part_move(uint32_t f, uint32_t part) { offset_move(f + k_fig_offsets + 12 * part); }
+void part_add(uint32_t f, uint32_t part) {
+  const uint32_t id = part_id(f, part);
   if (static_cast<int32_t>(id) >= 0) static_cast<void>(node_add_object(id));
 }
 
@@ -175,7 +177,7 @@
   if (f == driver_figure() && halvex_active()) seat_move(f);
   const bool relative = kt_r8(f + k_fig_mode) != 0;
   for (uint32_t j = 0; j < k_fig_part_count; j++) {
-    const uint32_t id = kt_r32(f + k_fig_part_ids + 4 * j);
+    const uint32_t id = part_id(f, j);
     if (id == k_course_none) continue;
     const mtx_saved saved = mtx_save();
     const uint32_t m = f + k_fig_parts + k_mtx_bytes * j;
@@ -210,19 +212,19 @@
         if (depth > 0) mtx_restore(stack[--depth]);
         break;
       case k_walk_move:
-        offset_move(f + w.a);
+        part_move(f, w.part);
         break;
       case k_walk_part3:
-        offset_move(f + w.a);
-        turn(2, r + w.b + 4);
-        turn(1, r + w.b + 2);
-        turn(0, r + w.b);
-        part_add(f, w.c);
+        part_move(f, w.part);
+        turn(2, r + w.angles + 4);
+        turn(1, r + w.angles + 2);
+        turn(0, r + w.angles);
+        part_add(f, w.part);
         break;
       case k_walk_part1:
-        offset_move(f + w.a);
-        turn(2, r + w.b);
-        part_add(f, w.c);
+        part_move(f, w.part);
+        turn(2, r + w.angles);
+        part_add(f, w.part);
         break;
       default:
         break;
